When an operator types a number with a Chinese input method in full-width mode, such as "１２３" in a position field or "12。5" in the alarm limit, the refusal says the text is not an integer or not a number. On the screen it looks like one, so the operator cannot tell what to correct. In this case the integer and alarm limit refusals should say that the text contains full-width characters and ask for half-width input, keeping the quoted text and the existing advice. Such input must still be refused, and the other refusal messages must keep their wording.

Both refusal builders end in a catch-all return. Once the empty and out-of-range cases are dealt with, `IntegerRefusal` says "不是整数" and `AlarmLimitRefusal` says "不是数字", whatever made the text unreadable. That is enough for a letter or a stray comma, because the quoted text shows the mistake. It is not enough for full-width characters, where the quoted text looks like a perfectly good number.

The operators read Chinese messages, so they probably type with a Chinese input method, and one key switches that between half width and full width. With `IntegerRefusal("通道1位置", "１２３", kTypedNotANumber)` the message today begins 通道1位置“１２３”不是整数, followed by the advice. Someone who reads that sees an integer being called not an integer and is likely to type the same thing again.

One way out is to accept the full-width digits and convert them while reading. I decide against it. The reader is described as strict, parameter loading relies on the same functions as the console, and accepting new spellings would change which values get through. The weakness is in the explanation, not in the refusal, so I leave the result codes alone and change only the message.

The builders already receive the text as typed, so they can find the cause themselves without a new result code or a new parameter. I add a small helper, `HasFullWidth`, which looks for three-byte UTF-8 sequences and computes their code points. It accepts U+FF01 to U+FF5E, the wide forms of "!" to "~", which include the digits, the signs, the full stop and the letter e. It also accepts U+3000 to U+3002: the ideographic blank, "、" and "。". The last of these matters for the alarm limit, because an input method in Chinese punctuation mode can produce "。" from the full stop key.

The bytes need some care. Plain `char` may be signed, so each byte goes through `unsigned char` before any masking. The helper also requires both following bytes to be continuation bytes, so a broken sequence is not mistaken for a wide character. The loop condition `i + 2 < text.size()` keeps the reads inside the text and is false from the start for texts shorter than three bytes. I assume that the typed text arrives as UTF-8, which is probably so, since it is joined directly to the Chinese literals here.

The new check sits after the out-of-range return, so a text reported with `kTypedOutOfRange` keeps its range wording. With the new lines the "１２３" example begins 通道1位置“１２３”含有全角字符, then gives the usual advice and ends with 请用半角字符输入。 For `AlarmLimitRefusal("12。5", kTypedNotANumber)`, "。" is the bytes E3 80 82, which give U+3002, so that message names full-width characters as well. A field holding just one ideographic blank, quoted as if nothing were there, gets the same explanation when it is reported as `kTypedNotANumber`.

Texts without these characters must not change. "2OOOO" with the letter O and "1,5" with an ASCII comma contain no byte with the leading bits of a three-byte sequence, so they still reach the old returns. A Chinese character such as "度" is also three bytes long, but its code point lies outside both ranges, so "12度" is still called not an integer. A text that mixes wide characters with another mistake, such as "１a", gets the full-width message first. That statement is true, and the remaining mistake is named on the next attempt.

Tests should pin down the complete message for "１２３" in an integer field and "12。5" in the alarm limit. They should also cover a lone ideographic blank, and both ends of the wide range, "！" and "～". On the other side, "2OOOO", "1,5" and "12度" should be checked against the existing wording. The comment at the top that describes the refusal builders should mention the new explanation too, since it summarises what they put in the message.

@@ -3,7 +3,9 @@
  * and the whole rest must match the integer or decimal grammar, or the call reports
  * kTypedNotANumber. A text that parses but falls outside [min, max] reports kTypedOutOfRange.
  * `value` is written only on kTypedOk. The refusal builders turn a result into the message shown
- * to the operator, quoting the text as typed.
+ * to the operator, quoting the text as typed. When a text that is not a number holds full-width
+ * characters, the message names them as the cause, because on the screen such a text can look like
+ * a valid number.
  */
 #include "typednumber.h"
 
@@ -29,6 +31,28 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Closes a refusal that names full-width characters as the cause.
+const char kHalfWidthAdvice[] = "请用半角字符输入。";
+
+// Whether UTF-8 `text` holds a character that a Chinese input method types in place of an ASCII
+// one: U+3000 to U+3002 (the ideographic blank, "、" and "。") or U+FF01 to U+FF5E (the wide forms
+// of "!" to "~", digits and signs included).
+bool HasFullWidth(std::string_view text)
+{
+    // All of these characters take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        const unsigned c = static_cast<unsigned char>(text[i + 2]);
+        if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+            continue;
+        const unsigned code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+        if ((code >= 0x3000 && code <= 0x3002) || (code >= 0xFF01 && code <= 0xFF5E))
+            return true;
+    }
+    return false;
 }
 
 // Takes an optional sign off the front; true for "-".
@@ -172,6 +196,9 @@
         return field + "为空，" + advice;
     if (result == kTypedOutOfRange)
         return field + "“" + typed + "”超出 0～65535 的范围，" + advice;
+    // "１２３" looks like an integer on the screen, so "not an integer" alone would not help.
+    if (HasFullWidth(typed))
+        return field + "“" + typed + "”含有全角字符，" + advice + kHalfWidthAdvice;
     return field + "“" + typed + "”不是整数，" + advice;
 }
 
@@ -183,6 +210,9 @@
         return field + "为空，" + advice;
     if (result == kTypedOutOfRange)
         return field + "“" + typed + "”超出 0～4095.9375 度的范围，" + advice;
+    // The same for a temperature, where "。" typed for the decimal point is one more way to get here.
+    if (HasFullWidth(typed))
+        return field + "“" + typed + "”含有全角字符，" + advice + kHalfWidthAdvice;
     return field + "“" + typed + "”不是数字，" + advice;
 }
 
